The Files header promises that every failure comes back as an error text naming the path, but the tests for Files hardly hold it to that. Most failure cases check only that the result is false, so an empty or generic message would pass, and a player or modder would be left without the name of the bad file. Please make the failure cases also check that the error names the file or folder involved. Please also cover failures with no test today: plain writes onto a folder, copying a missing file, and asking for the size, modification time or subfolders of something missing.

The contract I want to pin down is in the header for Files: every failure comes back as an error text naming the path, and nothing throws. The present tests check that text in few places. A missing file read through ReadText is searched for "none.txt", and the capped read is searched for the words about the limit of 9 bytes. The other failure checks in these tests are a bare EXPECT_FALSE on the result.

A bare EXPECT_FALSE is a weak check for this API. Both Result and Status carry an error string next to the success state, and the conversion to bool says nothing about that string. If WriteAtomic returns Status::Fail with an empty text, the present check on "save.bsave" is satisfied. Whoever reads the error later then learns that something went wrong, but not which file to look at.

The smallest fix would be to repeat the existing pattern everywhere: store the result, assert that it is false, then search the error for a name. That takes three lines and a local variable per case, which is probably why most cases stop at falseness. I prefer one helper, FailsNaming, which takes the result and the name and does both steps. Result<T> and Status share no base class, but both offer a conversion to bool and error(), so a template covers them both.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failing check would print only that the expression was false, and I would have to run the test again to learn whether the call succeeded or the text was wrong. With AssertionResult the two cases get different messages, and the second one quotes the error it received. It also works inside both EXPECT_TRUE and ASSERT_TRUE, so the capped read can still stop the test before it goes on to look for the limit text.

I compare against the last part of the path and not the full path. The existing check on "none.txt" already works at that level, and it leaves the implementation free to decide how it prints or quotes the folders in front. The price is that a short or ordinary name can match by accident. An error reading "the folder is missing" would contain "missing" without naming any path, and the present List case uses exactly that name.

For that reason I choose names that ordinary wording does not produce. The absent folder becomes "absent.d", the absent file becomes "absent.txt", and "plain" becomes "plain.txt". Take a List that fails with "the folder is missing". The present EXPECT_FALSE passes, and a name check on "missing" would pass too. The new check looks for "absent.d", does not find it, and reports the text it got. An error that contains the path of "absent.d" passes.

The case under FileSizeLimit needs a little more care. The present check sits inside the scope where the limit is 8 bytes, and the limit applies to the whole process. If that check failed while the test output went to a regular file, the report itself could be cut off by the limit. I therefore declare a Status before the scope, assign it inside, and check it after the limit is lifted. Status has a public default constructor, so this needs nothing new.

When the parent of the target is a file, I am less sure which path the error names. WriteAtomic on "plain.txt" / "child" could reasonably complain about the child, or about the parent that blocks it. The path of the child contains "plain.txt" as well, so searching for that name accepts both wordings and still rejects a message with no path. I use the same name for CreateDirectory, and I read "plain.txt" back afterwards to make sure that neither call damaged it.

A folder standing at the target is a different obstacle for WriteAtomic. According to the header it writes a temporary file beside the target and then renames it over the target, and a rename cannot put a file in place of a folder. The new case expects an error naming "folder.d" and expects the folder to be there still. I do not check that the temporary file is gone in this case, because the header only promises that the old contents survive.

Some operations need failure cases of their own. Plain WriteText and WriteBytes get a new test in which the target is the folder "maps.d", because opening a folder for writing fails even for root, unlike anything based on permissions. The same test writes below "kept.txt", which is a file, and finally checks that "kept.txt" still holds its text. I avoid a target whose parent is simply missing, since the header does not say whether a plain write creates parents.

For listing, a missing folder is now tried with ListDirectories as well as List, and both are also pointed at "a.bsave", which is a file. Each of these should be an error and not an empty list, because a caller could not otherwise tell an empty folder from a wrong path. Size joins the missing-file reads, and ModificationTime joins CreationTime. The header describes CreationTime as falling back to the modification time, so both should fail cleanly when there is no file at all.

Move and Copy take two paths, so I have to decide which one the error should name. In these cases only the source is at fault, so I expect "absent.txt", the path the user would have to correct. I keep the target "d" that has nothing at it, and check that neither call creates it. Then I copy the absent source onto "b", which holds "A", and check that "b" still holds "A". That follows from the promise that Copy replaces its target atomically.

Refusing a folder in ReadBytes and in Delete is already tested for falseness. Here the name to look for is the last part of dir.path(), which is made fresh for each TempFolder, so I take it from the path and do not write it out. After the refused Delete I also check that the folder still exists, since a Delete that returned an error after removing the folder would be worse than one with a poor message.

The comment at the top says that failures are checked through the error text or plain falseness, and that stops being true, so it has to describe the new rule. The new expectations rest on the contract in the header, and I still have to run them against the implementation. If one fails because a message leaves out the path, I would treat that as a defect in Files and not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Exercises reading, writing, listing, moving and deleting through Files against a real folder on
  * disk. Each test starts with a TempFolder, builds paths from it with the / operator and lets its
  * destructor remove what was written. Results are tested for success before being dereferenced
- * wherever a failure is plausible, and failures are checked through the error text or plain
- * falseness. FileSizeLimit provides the one failure that needs help from the system.
+ * wherever a failure is plausible. Files promises that every error text names the path, so
+ * failures are checked with FailsNaming and not by falseness alone. FileSizeLimit provides the one
+ * failure that needs help from the system.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,17 @@
 #include "engine/io/Files.h"
 
 using namespace engine;
+
+// Passes when `result` (a Result or a Status) is a failure whose error text contains `name`, the
+// last part of the path at fault. Pick names that no ordinary message contains: "missing" would
+// also match "the folder is missing".
+template <typename R>
+testing::AssertionResult FailsNaming(const R& result, const std::string& name) {
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing with an error naming " << name;
+  if (result.error().find(name) == std::string::npos)
+    return testing::AssertionFailure() << "the error does not name " << name << ": \"" << result.error() << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Makes every write past `bytes` fail as a full disk would, for the life of the object.
 // Works for root too, unlike file permissions.
@@ -47,10 +59,23 @@
   ASSERT_TRUE(Files::WriteAtomic(dir / "b.bin", bytes));
   EXPECT_EQ(*Files::ReadBytes(dir / "b.bin"), bytes);
   EXPECT_EQ(*Files::Size(dir / "b.bin"), 4u);
-  auto missing = Files::ReadText(dir / "none.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("none.txt"), std::string::npos);
-  EXPECT_FALSE(Files::ReadBytes(dir.path()));
+  EXPECT_TRUE(FailsNaming(Files::ReadText(dir / "none.txt"), "none.txt"));
+  EXPECT_TRUE(FailsNaming(Files::ReadBytes(dir / "none.bin"), "none.bin"));
+  EXPECT_TRUE(FailsNaming(Files::Size(dir / "none.bin"), "none.bin"));
+  EXPECT_TRUE(FailsNaming(Files::ReadBytes(dir.path()), dir.path().filename().string()));
+}
+
+TEST(Files, PlainWritesNameWhatBlocksThem) {
+  TempFolder dir;
+  ASSERT_TRUE(Files::CreateDirectory(dir / "maps.d"));
+  ASSERT_TRUE(Files::WriteText(dir / "maps.d" / "kept.txt", "kept"));
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_TRUE(FailsNaming(Files::WriteText(dir / "maps.d", "text"), "maps.d"));
+  EXPECT_TRUE(FailsNaming(Files::WriteBytes(dir / "maps.d", bytes), "maps.d"));
+  // Nor can anything lie below a file.
+  EXPECT_TRUE(FailsNaming(Files::WriteText(dir / "maps.d" / "kept.txt" / "child", "text"), "kept.txt"));
+  EXPECT_EQ(*Files::ReadText(dir / "maps.d" / "kept.txt"), "kept");
 }
 
 TEST(Files, CappedReadsRefuseLargerFiles) {
@@ -61,27 +86,37 @@
   EXPECT_EQ(*Files::ReadText(dir / "ten.txt", 10), "0123456789");
   EXPECT_EQ(Files::ReadBytes(dir / "ten.txt", 10)->size(), 10u);
   auto text = Files::ReadText(dir / "ten.txt", 9);
-  ASSERT_FALSE(text);
+  ASSERT_TRUE(FailsNaming(text, "ten.txt"));
   EXPECT_NE(text.error().find("larger than the limit of 9 bytes"), std::string::npos) << text.error();
-  EXPECT_FALSE(Files::ReadBytes(dir / "ten.txt", 0));
-  EXPECT_FALSE(Files::ReadBytes(dir / "none.bin", 100));
+  EXPECT_TRUE(FailsNaming(Files::ReadBytes(dir / "ten.txt", 0), "ten.txt"));
+  EXPECT_TRUE(FailsNaming(Files::ReadBytes(dir / "none.bin", 100), "none.bin"));
 }
 
 TEST(Files, AtomicWriteKeepsTheOldFileWhenItFails) {
   TempFolder dir;
   ASSERT_TRUE(Files::WriteAtomic(dir / "save.bsave", "old contents"));
+  Status written;
   {
     // Eight bytes is far below the 4096 about to be written, so the write breaks off partway. The
-    // inner scope lifts the limit before the checks.
+    // inner scope lifts the limit before the checks, which may have to report to a file themselves.
     FileSizeLimit limit(8);
-    EXPECT_FALSE(Files::WriteAtomic(dir / "save.bsave", std::string(4096, 'n')));
+    written = Files::WriteAtomic(dir / "save.bsave", std::string(4096, 'n'));
   }
+  EXPECT_TRUE(FailsNaming(written, "save.bsave"));
   EXPECT_EQ(*Files::ReadText(dir / "save.bsave"), "old contents");
   EXPECT_EQ(Files::List(dir.path())->size(), 1u) << "the temporary file is cleaned up";
 
-  ASSERT_TRUE(Files::WriteText(dir / "plain", "x"));
-  EXPECT_FALSE(Files::WriteAtomic(dir / "plain" / "child", "y"));  // parent is a file
-  EXPECT_FALSE(Files::CreateDirectory(dir / "plain" / "sub"));
+  // The parent is a file. Whether the error names the child or the parent that blocks it, the
+  // parent's name is in the text.
+  ASSERT_TRUE(Files::WriteText(dir / "plain.txt", "x"));
+  EXPECT_TRUE(FailsNaming(Files::WriteAtomic(dir / "plain.txt" / "child", "y"), "plain.txt"));
+  EXPECT_TRUE(FailsNaming(Files::CreateDirectory(dir / "plain.txt" / "sub"), "plain.txt"));
+  EXPECT_EQ(*Files::ReadText(dir / "plain.txt"), "x");
+
+  // A file cannot be renamed over a folder.
+  ASSERT_TRUE(Files::CreateDirectory(dir / "folder.d"));
+  EXPECT_TRUE(FailsNaming(Files::WriteAtomic(dir / "folder.d", "y"), "folder.d"));
+  EXPECT_TRUE(Files::IsDirectory(dir / "folder.d"));
 }
 
 TEST(Files, ListByPatternSorted) {
@@ -94,7 +129,11 @@
   ASSERT_TRUE(saves);
   EXPECT_EQ(*saves, (std::vector<std::string>{(dir / "a.bsave").string(), (dir / "b.bsave").string()}));
   EXPECT_EQ(*Files::ListDirectories(dir.path()), std::vector<std::string>{(dir / "z.bsave").string()});
-  EXPECT_FALSE(Files::List(dir / "missing"));
+  // An absent folder, or a file in place of one, is an error and not an empty list.
+  EXPECT_TRUE(FailsNaming(Files::List(dir / "absent.d"), "absent.d"));
+  EXPECT_TRUE(FailsNaming(Files::ListDirectories(dir / "absent.d"), "absent.d"));
+  EXPECT_TRUE(FailsNaming(Files::List(dir / "a.bsave"), "a.bsave"));
+  EXPECT_TRUE(FailsNaming(Files::ListDirectories(dir / "a.bsave"), "a.bsave"));
 }
 
 TEST(Files, MoveCopyDelete) {
@@ -109,8 +148,15 @@
   EXPECT_EQ(*Files::ReadText(dir / "c"), "A");
   EXPECT_TRUE(Files::Delete(dir / "c"));
   EXPECT_TRUE(Files::Delete(dir / "c")) << "a missing file is not an error";
-  EXPECT_FALSE(Files::Move(dir / "nothing", dir / "d"));
-  EXPECT_FALSE(Files::Delete(dir.path()));
+  // Only the source is at fault here, so it is the path to name. The target stays as it was,
+  // whether there is a file at it or not.
+  EXPECT_TRUE(FailsNaming(Files::Move(dir / "absent.txt", dir / "d"), "absent.txt"));
+  EXPECT_TRUE(FailsNaming(Files::Copy(dir / "absent.txt", dir / "d"), "absent.txt"));
+  EXPECT_FALSE(Files::Exists(dir / "d"));
+  EXPECT_TRUE(FailsNaming(Files::Copy(dir / "absent.txt", dir / "b"), "absent.txt"));
+  EXPECT_EQ(*Files::ReadText(dir / "b"), "A");
+  EXPECT_TRUE(FailsNaming(Files::Delete(dir.path()), dir.path().filename().string()));
+  EXPECT_TRUE(Files::IsDirectory(dir.path()));
 }
 
 TEST(Files, MoveAcrossFileSystemsCopies) {
@@ -137,5 +183,6 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_LE(*created, *Files::ModificationTime(dir / "f"));
   EXPECT_GT(created->time_since_epoch().count(), 0);
-  EXPECT_FALSE(Files::CreationTime(dir / "missing"));
+  EXPECT_TRUE(FailsNaming(Files::CreationTime(dir / "absent.txt"), "absent.txt"));
+  EXPECT_TRUE(FailsNaming(Files::ModificationTime(dir / "absent.txt"), "absent.txt"));
 }
